The bridge tests promise more than they check. The window-timer test says a restarted timer would show up as a second tick, but restarting a single-shot timer that is still running gives one tick either way. The samples test says signals arrive on the window thread, yet it would also pass if they were emitted on the sender thread, and it ignores the sample's tick value. Arming the main display, status text, scan results and identification have no test here. Please cover these cases, so that a regression in the hand-over to the windows fails a test.

The bridge has one job: a notification may come from the sender thread, and its effect must happen on the window thread, in order and with its arguments intact. The tests should therefore fail whenever an effect happens on the wrong thread, a running timer is disturbed, or an argument is lost. Going through the assertions with that in mind, I find that some of them cannot fail for the reason their comments give.

The clearest case is the tick count in the window-timer test. After the first tick it keeps the window thread running for another 50 ms, and the comment says a second tick from a restarted timer would have time to arrive. The timer is single-shot, though, and the sender is joined before the window thread runs, so the starts are already queued when delivery begins. If the second Options start restarted the running timer, the pending timeout would only move later, and `ticks` would still be 1.

What that count does catch is a start handled after the first timeout, which would run the timer again. It is still worth keeping, but the comment has to say what it really proves. I also want `requested` to be empty right after the join. The lambda is connected without a receiver object, so it runs on whichever thread emits the signal, and an entry at that point would mean the sender thread had emitted it.

A restart has to be detected from the timer's deadline instead of from its ticks. `QTimer::remainingTime()` gives exactly that: while the timer runs undisturbed the value only falls, and a restart sets it back to the full interval. With an interval of 60000 ms and a wait of 50 ms, the value is about 59950. If another start then leaves the timer alone, the next reading is at most that number. If the timer restarts, the reading jumps back to nearly 60000 and `EXPECT_LE` fails.

I set `Qt::PreciseTimer` for this, because a coarse timer may shift its timeout to line up with other timers, and the comparison should not depend on that. The check does not assume any particular machine speed when the bridge is correct, since a slow run only makes the second reading smaller. An inactive timer reports a remaining time of -1, which would satisfy the comparison by accident, so the test also requires the timer to be active.

`armMainDisplay()` needs a test as well, and it belongs with the deadline check because the documented rule is the same for both kinds of timer: arming one that already runs leaves it running. I register a single timer both as the main display timer and as the Options timer. The first arm has to start it from idle, on the window thread only. After that, one more main arm and one Options start both have to leave the same deadline alone.

The second round needs a way to tell that both calls have been handled. I wait for `windowDisplayRequested`, because the Options start is sent last and calls are delivered in order. I do not assert how often `mainDisplayArmed` fires when the timer is already running. The bridge probably emits it on every arm, but nothing I rely on here states that, and the deadline check does not need it.

The samples test has the same threading gap. Its final assertions would hold equally well if the bridge emitted directly on the sender thread, because the vectors would simply be full before `waitFor` is called. Checking right after the join that `positions` and `direct` are empty and `limitsArrived` is 0 closes this. I prefer it to recording thread ids inside every slot, since it uses the same idea as the existing `isActive()` check and needs no extra state.

That test also passes `p` as the tick value and never looks at it on arrival. If the bridge delivered a wrong tick value, the test would still pass. Sending `1000 + p` keeps the tick distinct from the position, so the second sample carries position 2 and tick 1002, and a mix-up between the two cannot go unnoticed. The expected ticks become 1001, 1002 and 1003, next to the unchanged positions 1, 2 and 3.

Status text, scan results and identification are the remaining notifications to add. Status text and scan results carry data that the sender owns: a `QString` and a vector passed by const reference. By the time the window thread runs, the sending thread has ended and its temporary list of module addresses is gone, so the bridge must hold its own copies. Sending panel 3 with a text and the addresses 1, 5 and 12, then checking them after the join, pins that down.

Identification carries no arguments, so I send it last and use it as the delivery marker, the same way the samples test uses the direct value. Once it has arrived, the status text and the scan result sent before it must have arrived too. Before the window thread runs, the text and the module list must be empty and the identification count 0, which covers the threading rule for these three signals as well.

The rest is small. The tests use fixed-width integers and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on other headers for them. None of the existing checks is loosened, and I expect the new ones to hold with the bridge as it stands, because each follows from its documented contract of queued, ordered delivery that never restarts a running timer.

@@ -10,8 +10,9 @@
 #include <QTimer>
 
 #include <atomic>
-
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using uitest::waitFor;
 
@@ -43,9 +44,11 @@
     // The sender has been joined, yet the timer is still idle: the starts wait in the window
     // thread's queue until waitFor runs its events.
     EXPECT_FALSE(limits.isActive()); // nothing happens before the window thread runs
+    EXPECT_TRUE(requested.empty());
     ASSERT_TRUE(waitFor([&] { return ticks > 0; }, 2000));
-    // An always-false condition makes waitFor run the window thread for the full 50 ms. A second
-    // tick from a restarted timer would have time to arrive.
+    // An always-false condition makes waitFor run the window thread for the full 50 ms. A start
+    // handled after the first timeout would have time to tick again. A restart of the running
+    // timer would still give one tick; the next test looks for that.
     waitFor([] { return false; }, 50);
     EXPECT_EQ(ticks, 1); // the second start found the timer running
     EXPECT_EQ(requested, std::vector<SessionListener::Display>(
@@ -53,16 +56,54 @@
                               SessionListener::Display::Calibration}));
 }
 
+// One timer serves as the main display timer and as the Options timer. The first arm starts it;
+// later starts through either call must leave its deadline alone. The remaining time of a running
+// precise timer only falls, so a restart would show as a larger value.
+TEST(GuiSessionBridge, ArmsTheMainDisplayTimerAndKeepsARunningDeadline)
+{
+    GuiSessionBridge bridge;
+    QTimer display;
+    display.setSingleShot(true);
+    display.setTimerType(Qt::PreciseTimer);
+    display.setInterval(60000);
+    bridge.setMainDisplayTimer(&display);
+    bridge.setWindowDisplayTimer(SessionListener::Display::Options, &display);
+    int armed = 0;
+    int requests = 0;
+    QObject::connect(&bridge, &GuiSessionBridge::mainDisplayArmed, [&] { ++armed; });
+    QObject::connect(&bridge, &GuiSessionBridge::windowDisplayRequested, [&] { ++requests; });
+
+    std::thread([&bridge] { bridge.armMainDisplay(); }).join();
+    EXPECT_FALSE(display.isActive());
+    ASSERT_TRUE(waitFor([&] { return armed > 0; }, 2000));
+    ASSERT_TRUE(display.isActive());
+
+    // Let the remaining time drop clearly below the full interval first.
+    waitFor([] { return false; }, 50);
+    const int remaining = display.remainingTime();
+    std::thread([&bridge] {
+        bridge.armMainDisplay();
+        bridge.startWindowDisplay(SessionListener::Display::Options);
+    }).join();
+    ASSERT_TRUE(waitFor([&] { return requests > 0; }, 2000));
+    EXPECT_TRUE(display.isActive());
+    EXPECT_LE(display.remainingTime(), remaining);
+}
+
 // Each call on the sender thread arrives as its own signal on the window thread, and the three
-// samples keep their sending order.
+// samples keep their sending order and their own tick values.
 TEST(GuiSessionBridge, CarriesSamplesAndValuesAsSignals)
 {
     GuiSessionBridge bridge;
     std::vector<int32_t> positions;
+    std::vector<qint64> sampleTicks;
     int limitsArrived = 0;
     std::vector<SessionListener::DirectValue> direct;
     QObject::connect(&bridge, &GuiSessionBridge::graphSampleArrived,
-                     [&](const ReceivedValues &values) { positions.push_back(values.Position); });
+                     [&](const ReceivedValues &values, qint64 ticks) {
+                         positions.push_back(values.Position);
+                         sampleTicks.push_back(ticks);
+                     });
     QObject::connect(&bridge, &GuiSessionBridge::limitsArrived, [&] { ++limitsArrived; });
     QObject::connect(&bridge, &GuiSessionBridge::directValueArrived,
                      [&](SessionListener::DirectValue value) { direct.push_back(value); });
@@ -70,19 +111,53 @@
         ReceivedValues values;
         for (int32_t p = 1; p <= 3; ++p) {
             values.Position = p;
-            bridge.graphSample(values, p);
+            bridge.graphSample(values, 1000 + p);
         }
         bridge.limitsReceived();
         bridge.directValueReceived(SessionListener::DirectValue::DeviceName);
     });
     sender.join();
+    // Signals emitted on the sender thread would already have arrived here.
+    EXPECT_TRUE(positions.empty());
+    EXPECT_EQ(limitsArrived, 0);
+    EXPECT_TRUE(direct.empty());
     // The direct value is sent last. Once it is here, the earlier queued signals from the same
     // thread have been delivered as well.
     ASSERT_TRUE(waitFor([&] { return !direct.empty(); }, 2000));
     EXPECT_EQ(positions, std::vector<int32_t>({1, 2, 3}));
+    EXPECT_EQ(sampleTicks, std::vector<qint64>({1001, 1002, 1003}));
     EXPECT_EQ(limitsArrived, 1);
     EXPECT_EQ(direct, std::vector<SessionListener::DirectValue>(
                           {SessionListener::DirectValue::DeviceName}));
+}
+
+// The sender's text and module list are gone before the window thread runs, so the signals must
+// carry copies of them. The identification is sent last and marks the delivery of all three.
+TEST(GuiSessionBridge, CarriesStatusTextScanResultAndIdentification)
+{
+    GuiSessionBridge bridge;
+    int panel = 0;
+    QString text;
+    std::vector<uint8_t> modules;
+    int identified = 0;
+    QObject::connect(&bridge, &GuiSessionBridge::statusTextArrived,
+                     [&](int p, const QString &t) { panel = p; text = t; });
+    QObject::connect(&bridge, &GuiSessionBridge::scanResultArrived,
+                     [&](const std::vector<uint8_t> &found) { modules = found; });
+    QObject::connect(&bridge, &GuiSessionBridge::identificationArrived, [&] { ++identified; });
+    std::thread([&bridge] {
+        bridge.statusText(3, QStringLiteral("status"));
+        bridge.scanResult({1, 5, 12});
+        bridge.identificationReady();
+    }).join();
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(modules.empty());
+    EXPECT_EQ(identified, 0);
+    ASSERT_TRUE(waitFor([&] { return identified > 0; }, 2000));
+    EXPECT_EQ(panel, 3);
+    EXPECT_EQ(text, QStringLiteral("status"));
+    EXPECT_EQ(modules, std::vector<uint8_t>({1, 5, 12}));
+    EXPECT_EQ(identified, 1);
 }
 
 TEST(MessageBoxes, BoxFromAnotherThreadIsShownOnTheWindowThreadAndWaitsForIt)
